Creating a template dialog does not clean up after itself. If a second dialog opens through DoModal or Create before the first has received its first message, the first object loses its turn: its window comes up without OnInitDialog, OnOK or OnCancel. A modeless creation that ends without the object attached returns FALSE but leaves the window behind. Create on an object that already has a window is refused, yet still replaces its template name and parent. Overlapping creations should each get their own object, a failed modeless creation should leave no stray window, and that refusal should change nothing.

Creation works through one slot in the module state, dialogBeingCreated. DoModal and CreateModelessDialog put the object there, call the dialog manager, and rely on AfxDlgProc to take the object out and subclass the window at the first message. Once the call returns, both set the slot to null if their own object is still in it. That is enough as long as one dialog at a time is between the start of its creation and its first message.

Nothing guarantees that. Making a dialog window probably sends messages to other windows first, for example when the owner is disabled or loses the focus, and a handler there is free to open a dialog of its own. The second call overwrites the slot unconditionally, and nothing remembers the object that was waiting. The comparison after the call protects another dialog's entry from being cleared, but it cannot bring back an entry that has already been overwritten.

Take dialog A, started with DoModal, and dialog B, created modeless from a handler that runs before A has had a message. Today the slot goes from A to B, and then to null when B is attached. When A's first message arrives the slot is empty, so A's window stays without its object. The box appears, but OnInitDialog never fills it and OnOK never closes it. With the new code the slot goes from A to B to null, back to A when B's creation returns, and to null again when A is attached.

The natural shape for this is a scope object, because creations nest like stack frames. DialogCreation saves the current slot value in its constructor, installs the new object, and writes the saved value back in its destructor. In the ordinary case the saved value is null, so a single dialog leaves the slot empty just as it does today. The destructor also runs if an exception leaves the dialog manager's call, whereas the present clean-up line after the call would be skipped.

I also consider identifying the object through the LPARAM that both calls already pass. That value normally reaches the procedure only with WM_INITDIALOG, while the library promises that the object is attached from the first message on, which comes earlier. Relying on it would delay the attachment and change which messages reach the message map, so the slot stays and only its bookkeeping changes.

Nesting raises the question of the same object being started twice. The present guards look only at m_hWnd, which is still null while the object waits. A second Create on A at that moment is therefore accepted, takes the object for its own window, and leaves the outer window with none. CanStart refuses an object that has a window, one that is in the slot, and one that an enclosing creation has saved. Following the chain matters for the last case, since A may be hidden behind B.

The chain compares saved slot values, not the objects that each creation was started for. A DialogCreation in DoModal lives through the whole modal loop, long after its object has been attached. If CanStart refused every object with a live scope, it would also reject one whose window has just gone but whose DoModal has not yet returned. A saved value is by definition an object that was still waiting, so only a true overlap is refused.

The second problem is in CreateModelessDialog. It returns TRUE only if there is a window and object.m_hWnd equals it, which is right, but on a mismatch it just returns FALSE. Suppose the dialog manager returns a valid handle while object.m_hWnd is null because SubclassWindow failed. The caller gets FALSE and no handle, so it cannot remove the window that now exists. The new code gives the same FALSE, but destroys that window first.

The order of that destruction is delicate. Destroying a window sends it messages, and these probably still reach AfxDlgProc, which attaches whatever object is waiting. If the outer entry were already restored, A could be attached to B's dying window; if B's object were still in the slot, it could be attached at the last moment. So StopWaiting empties the slot first, the window is destroyed while the scope is still alive, and only then does the destructor put the outer entry back.

Two conditions limit what is destroyed. IsWindow covers a null handle and a dialog that was already destroyed by its own handler during creation. FromHandlePermanent covers a window that another object has taken over in the meantime; that object is responsible for it, so the window stays. In both cases the function still returns FALSE, because the object it was given does not have the window.

The third problem is in the Create overload that takes a template name. It assigns m_lpszTemplateName and m_pParentWnd before anything checks for an existing window. Take a modeless dialog whose parent is a frame, and a second Create call that passes a list window. Today the call returns FALSE, but m_pParentWnd now points to the list while the real window still belongs to the frame. At least one derived dialog calls ParentHandle itself, so a wrong member can have an effect later. Asking CanStart first gives the same FALSE with both members untouched. A missing template is different: there the new name and parent are kept, as they are now, and I leave that alone.

For callers, the results keep their meaning: DoModal returns -1 for a refused start, and the modeless paths return FALSE. The form view probably goes through CreateModelessDialog too and so gets the same clean-up. The file dialog calls AfxDlgProc from a procedure of its own and probably fills the slot by itself; whether it overwrites a waiting object in the same way still has to be checked there. AfxDlgProc keeps its logic and its return values, and gains only a comment about the failed attachment.

A test should open B from a handler that runs before A's first message and check that both objects receive OnInitDialog and that A's OnOK still ends it with IDOK. It should also start A again from such a handler and expect a refusal, with the outer A attached afterwards. Another case calls Create on a live modeless dialog with a different parent and checks that ParentHandle gives the old one. For the stray window, a test can give the object another window before the first message, then expect FALSE and no remaining dialog. A plain DoModal followed by another one should confirm that the slot ends up empty.

@@ -7,8 +7,9 @@
 #include "module_state.h"
 
 // Runs dialogs from templates, modal through DoModal and modeless through Create. Both leave the
-// object in the module state as dialogBeingCreated, and AfxDlgProc attaches it to the window at
-// the first message that arrives. From then on messages reach the object's message map:
+// object in the module state as dialogBeingCreated for the time of a DialogCreation, and
+// AfxDlgProc attaches it to the window at the first message that arrives. From then on messages
+// reach the object's message map:
 // WM_INITDIALOG leads to OnInitDialog, which fills the controls, and OK stores them back before
 // closing.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -19,6 +20,47 @@
     AFX_WINDOW_ENTRY(WM_INITDIALOG, bv, BOOL (CWnd::*)(), HandleInitDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One attempt to give an object a dialog window. The object waits in the module state until
+// AfxDlgProc takes it; at the end the entry is again what it was before. Attempts can nest:
+// making a window may run handlers of other windows, and those may open a dialog before the
+// first one has had a message.
+class DialogCreation {
+public:
+    explicit DialogCreation(CWnd& object)
+        : m_waitingBefore(afx_internal::State().dialogBeingCreated), m_enclosing(s_innermost) {
+        afx_internal::State().dialogBeingCreated = &object;
+        s_innermost = this;
+    }
+    ~DialogCreation() {
+        s_innermost = m_enclosing;
+        afx_internal::State().dialogBeingCreated = m_waitingBefore;
+    }
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+
+    // No object is attached from here until the end of this attempt.
+    void StopWaiting() { afx_internal::State().dialogBeingCreated = nullptr; }
+
+    // False for an object that has a window or still waits for one, be it in the module state or
+    // put aside by a nested attempt.
+    static bool CanStart(const CWnd& object) {
+        if (object.m_hWnd || afx_internal::State().dialogBeingCreated == &object) return false;
+        for (const DialogCreation* creation = s_innermost; creation != nullptr; creation = creation->m_enclosing) {
+            if (creation->m_waitingBefore == &object) return false;
+        }
+        return true;
+    }
+
+private:
+    CWnd* const m_waitingBefore;  // null when no other object was waiting
+    DialogCreation* const m_enclosing;
+    static inline DialogCreation* s_innermost = nullptr;
+};
+
+}  // namespace
+
 BOOL CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     afx_internal::ModuleState& state = afx_internal::State();
     // FALSE leaves the message to the standard dialog handling, either because the window already
@@ -28,6 +70,7 @@
     // Cleared before the message is handled, since that may create another dialog, which would
     // otherwise claim this object.
     state.dialogBeingCreated = nullptr;
+    // On failure the window stays without an object; CreateModelessDialog destroys such a window.
     if (!pDlg->SubclassWindow(hWnd)) return FALSE;
     // This first message came through the dialog's old procedure: answer it through the object.
     LRESULT result = AfxWndProc(hWnd, message, wParam, lParam);
@@ -56,30 +99,29 @@
 int CDialog::DoModal() {
     const layer::DialogTemplate* dialogTemplate = FindTemplate();
     // Returns -1, which matches neither IDOK nor IDCANCEL, if the template is missing or the
-    // object already has a window.
-    if (dialogTemplate == nullptr || m_hWnd) return -1;
-    afx_internal::ModuleState& state = afx_internal::State();
-    state.dialogBeingCreated = this;
-    int result = ::DialogBoxIndirectParam(AfxGetResourceHandle(), dialogTemplate, ParentHandle(), &AfxDlgProc,
-                                          reinterpret_cast<LPARAM>(this));
-    // If creation failed before any message came, the object is still waiting and the next dialog
-    // would attach to it. The comparison leaves another dialog's entry alone.
-    if (state.dialogBeingCreated == this) state.dialogBeingCreated = nullptr;
-    return result;
+    // object already has a window or is waiting for one.
+    if (dialogTemplate == nullptr || !DialogCreation::CanStart(*this)) return -1;
+    DialogCreation creation(*this);
+    return ::DialogBoxIndirectParam(AfxGetResourceHandle(), dialogTemplate, ParentHandle(), &AfxDlgProc,
+                                    reinterpret_cast<LPARAM>(this));
 }
 
 namespace afx_internal {
 
 // Takes any CWnd, not just a CDialog. Success needs both a window and its attachment to this
-// object.
+// object; a window that no object was attached to does not outlive the call.
 BOOL CreateModelessDialog(CWnd& object, const layer::DialogTemplate& dialogTemplate, HWND hWndParent) {
-    if (object.m_hWnd) return FALSE;
-    ModuleState& state = State();
-    state.dialogBeingCreated = &object;
+    if (!DialogCreation::CanStart(object)) return FALSE;
+    DialogCreation creation(object);
     HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), &dialogTemplate, hWndParent, &AfxDlgProc,
                                             reinterpret_cast<LPARAM>(&object));
-    if (state.dialogBeingCreated == &object) state.dialogBeingCreated = nullptr;
-    return hWnd && object.m_hWnd == hWnd;
+    if (hWnd && object.m_hWnd == hWnd) return TRUE;
+    // The caller gets no handle, so the window has to go here. Its last messages must not attach
+    // an object, neither this one nor one that waits in an enclosing attempt. A window that
+    // another object has taken over is left to that object.
+    creation.StopWaiting();
+    if (::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == nullptr) ::DestroyWindow(hWnd);
+    return FALSE;
 }
 
 }  // namespace afx_internal
@@ -89,6 +131,9 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+    // Asked before the members change, since they still describe the window that the object has or
+    // is waiting for.
+    if (!DialogCreation::CanStart(*this)) return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
     const layer::DialogTemplate* dialogTemplate = FindTemplate();
